Several shell tests say when or where the show ends, or that the pause key toggles on auto-repeat, but they also pass when this goes wrong. A show that quits right after a scene's first update satisfies the Escape and window-close tests. The set-up and audio failure tests accept a failure that comes before any scene has run. The auto-repeat test cannot tell four toggles from two. Make these tests fail in such cases, and cover a held pause key that leaves the show paused. Every existing check stays, and the program itself does not change.

The tests in question mostly check for absence: a scene did not end, a later scene did not start, no update fell in some span of time. Such checks are right, but they also hold when the program stops too early or ignores an input. The program may well be correct today. The fault is in the test logic, which lets regressions through that the test names claim to catch.

The Escape test shows this best. It requires that `updateTimes` is not empty and that its last entry is no later than `escapeAt`. That is only an upper bound. For scene 7 with two ticks per scene, the scene starts at 210 ms and `escapeAt` is 310. If the show quit by itself after the first update at 225 ms, the comparison would be 225 against 310 and would pass, although the Escape had nothing to do with the exit.

The window-close test is weaker still, because it has no time check at all. It asks that scene 3 started, that it did not end, and that scene 4 did not start. The close is scripted for 290 ms and scene 3 starts at 90 ms, so any premature exit within those 200 ms satisfies the test.

I want a lower bound for both tests, and the tick gives a natural one. A running scene is updated on each 15 ms tick, so the last update before a given moment lies less than `kTickMs` before it. For the Escape at 310 ms the last update should come at about 300 ms, which is greater than 295, while 225 is not. For the close at 290 ms the last update should come at about 285 ms, which is greater than 275.

The shared helper also gets an upper bound of one tick after the moment. The Escape test keeps its own stricter comparison with `escapeAt`. For the close I prefer the looser limit of 305 ms. A close is sent inside the next message call and is not posted as a key is, so I do not want the test to depend on which side of a tick that call falls. One tick of slack still proves that the close ended the show promptly.

The failure tests have the same gap in terms of scenes. `ErrorExit` checks that the scene at `failedAfter` has no end and that the next one has no start. Suppose the audio device were opened before scene 0. The message box would carry the same text, `sceneLogs[1].ends` would be 0 and `sceneLogs[2].starts` would be 0, so the test would pass even though no scene had run. The windowed failure test checks only the result and the message box, so it says nothing about the scenes at all.

The recorder already keeps `sceneEvents`, the ordered list of starts and ends, and that is the right thing to compare here. For a show that stops during scene 1 the list must be "start 0", "end 0", "start 1". An audio failure before scene 0 gives an empty list, which differs. I could add separate counts of starts and ends for each scene instead, but one comparison also catches a wrong order and a second start, and a failure prints both lists. Building the expected list in the fixture lets the Escape, close and failure tests share it.

The event list alone would still accept a failure raised during the scene, before it had finished. So I also compare `TotalTicks()` of the last scene with the number of ticks it was given: two in `ErrorExit` and one in the windowed test. In the windowed test I also check that no window is left, as `ErrorExit` already does. I expect the windowed path to share that clean-up, although this is an inference from the full-screen case and should be confirmed by running the test.

The auto-repeat test has a different hole. The toggles fall at 1000, 1500, 1533 and 1566 ms, but updates are counted only between 1000 and 1500 ms and from 1600 ms on. A program that obeyed the first repeat and ignored the other two would resume at 1500 ms and simply keep running. `between` would be 0, `after` would be well over 50, and the last update would still be no later than 2500 ms. Two toggles and four toggles therefore look the same.

Counting the two short spans separates them. From 1500 to 1533 ms the show runs, so at least one update must fall there, with ticks due at about 1515 and 1530 ms. From 1533 to 1566 ms it is paused again, so there must be none. The faulty program above would update at about 1545 and 1560 ms and give 2 instead of 0. I ask only for at least one update in the first span, because the toggle at 1500 ms coincides with a tick and the exact count could depend on which is handled first.

An odd number of toggles gives an even clearer case, so I add a test with the key held for 550 ms. The repeats then fall at 1500 and 1533 ms, and the release at 1550 ms comes before a third one. The last update must lie after 1500 ms and no later than 1533 ms, although the Escape comes only at 3000 ms. A program that dropped the repeats would stop at about 990 ms, and one that obeyed only the first would run on to 3000 ms.

One smaller matter belongs to the same places. The auto-repeat test calls `updateTimes.back()` after checks that do not stop the test, so an empty vector would mean undefined behaviour instead of a clean failure. I guard that call with a fatal assertion and do the same wherever the new checks read the last update. Each existing expectation stays as it is, so the tests only become stricter.

@@ -55,6 +55,25 @@
   }
   // Virtual ms at which `scene` starts when every scene before it ends after `ticksEach` ticks.
   static uint64_t StartOf(int scene, int ticksEach) { return kTickMs * ticksEach * scene; }
+  // The events of a show that stops while `scene` runs: every scene before it started and ended
+  // once, in order, and `scene` itself only started.
+  static std::vector<std::string> EventsUpTo(int scene) {
+    std::vector<std::string> events;
+    for (int n = 0; n < scene; ++n) {
+      events.push_back("start " + std::to_string(n));
+      events.push_back("end " + std::to_string(n));
+    }
+    events.push_back("start " + std::to_string(scene));
+    return events;
+  }
+  // A running scene is updated on every tick, so a show that stops at `atMs` has its last update
+  // less than one tick before that; a show that stopped by itself earlier fails here.
+  static void ExpectLastUpdateNear(int scene, uint64_t atMs) {
+    const std::vector<int64_t>& times = sceneLogs[scene].updateTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), static_cast<int64_t>(atMs - kTickMs));
+    EXPECT_LE(times.back(), static_cast<int64_t>(atMs + kTickMs));
+  }
 
   // Every scene index, so RecordedScenes replaces the whole table.
   static std::vector<int> AllScenes() {
@@ -87,6 +106,9 @@
   ASSERT_FALSE(sceneLogs[scene].updateTimes.empty());
   // The last update is no later than the Escape, so the iteration that saw it was the last one.
   EXPECT_LE(sceneLogs[scene].updateTimes.back(), static_cast<int64_t>(escapeAt));
+  // Nor did the show end before the Escape: the scene ran up to the last tick ahead of it.
+  ExpectLastUpdateNear(scene, escapeAt);
+  EXPECT_EQ(sceneEvents, EventsUpTo(scene));
   for (int n = scene + 1; n < kSceneCount; ++n) EXPECT_EQ(sceneLogs[n].starts, 0) << n;
   EXPECT_FALSE(vt::MainWindow().exists);
   // A cursor display count of zero or more means the hidden cursor was shown again before exit.
@@ -102,10 +124,14 @@
   RunUpTo(3, 2);
   Host();
   // The window closes at 15 * 2 * 3 + 200 = 290 ms, while scene 3 is running.
-  vt::Close(StartOf(3, 2) + 200);
+  const uint64_t closeAt = StartOf(3, 2) + 200;
+  vt::Close(closeAt);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(sceneLogs[3].starts, 1);
   EXPECT_EQ(sceneLogs[3].ends, 0);
+  // The close ended the show, not something before it.
+  ExpectLastUpdateNear(3, closeAt);
+  EXPECT_EQ(sceneEvents, EventsUpTo(3));
   EXPECT_EQ(sceneLogs[4].starts, 0);
   EXPECT_FALSE(vt::MainWindow().exists);
 }
@@ -238,6 +264,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "init windowed failed");
   EXPECT_EQ(boxes[0].caption, "Error");
+  // The set-up follows scene 0, so that scene has run its one tick and no other scene has started.
+  EXPECT_EQ(sceneEvents, EventsUpTo(0));
+  EXPECT_EQ(sceneLogs[0].TotalTicks(), 1);
+  EXPECT_FALSE(vt::MainWindow().exists);
 }
 
 TEST_F(Shell, ScenesComputeWithRoundingTowardZeroAndTheCallerGetsItsModeBack) {
@@ -504,15 +534,37 @@
   vt::KeyPress(2500, VK_SCROLL, 30);
   vt::KeyDown(3000, VK_ESCAPE);
   EXPECT_EQ(Run(), 0);
-  int between = 0, after = 0;
+  int between = 0, resumed = 0, pausedAgain = 0, after = 0;
   for (int64_t t : sceneLogs[2].updateTimes) {
     between += t > 1000 && t < 1500;
+    // The repeat at 1500 ms resumes and the one at 1533 ms pauses again; without these two spans,
+    // a program that ignored the last two repeats would look the same.
+    resumed += t > 1500 && t <= 1533;
+    pausedAgain += t > 1533 && t < 1566;
     // Counting starts at 1600 ms, after the fourth toggle at 1566 ms, when updates run again.
     after += t > 1600 && t <= 2500;
   }
   EXPECT_EQ(between, 0);
+  EXPECT_GE(resumed, 1);
+  EXPECT_EQ(pausedAgain, 0);
   EXPECT_GT(after, 50);
+  ASSERT_FALSE(sceneLogs[2].updateTimes.empty());
   EXPECT_LE(sceneLogs[2].updateTimes.back(), 2500);
+}
+
+TEST_F(Shell, OddNumberOfPauseTogglesLeavesTheShowPaused) {
+  RecordedScenes recorded(AllScenes());
+  RunUpTo(2, 1);
+  Host();
+  // Down at 1000, repeats at 1500 and 1533, up at 1550 before a third repeat: three toggles.
+  vt::KeyPress(1000, VK_PAUSE, 550, 500, 33);
+  vt::KeyDown(3000, VK_ESCAPE);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_FALSE(sceneLogs[2].updateTimes.empty());
+  // The last update falls in the short run between the two repeats, long before the Escape.
+  EXPECT_GT(sceneLogs[2].updateTimes.back(), 1500);
+  EXPECT_LE(sceneLogs[2].updateTimes.back(), 1533);
+  EXPECT_EQ(sceneEvents, EventsUpTo(2));
 }
 
 TEST_F(Shell, CtrlShowsTheLatchedRateUntilReleased) {
@@ -693,6 +745,10 @@
   const int failedAfter = failure.display ? 0 : 1;
   EXPECT_EQ(sceneLogs[failedAfter].ends, 0);
   EXPECT_EQ(sceneLogs[failedAfter + 1].starts, 0);
+  // The scene before it did start and ran its two ticks, so the failure came from that transition
+  // and not from an earlier point.
+  EXPECT_EQ(sceneEvents, EventsUpTo(failedAfter));
+  EXPECT_EQ(sceneLogs[failedAfter].TotalTicks(), 2);
   // vscreen is null again after the error exit.
   EXPECT_EQ(vscreen, nullptr);
 }
